The device limit page handles two failures badly. If it is the only page on the stack, going back pops nothing, yet the page still behaves as if it were leaving, so later back requests are ignored. It should stay fully usable in that case, and the log should say why it did not close.

Also, if starting the device checks or ending a session fails with an exception, the error vanishes without a trace. Those failures should reach the log, saying what was attempted and why it failed, so that a page that seems stuck can be diagnosed.

The first problem is in `back()`. It sets `m_leaving` to true and then calls `router().popIfPossible()`, ignoring the bool that comes back. The router pops the top page only when there is one below it and answers false otherwise. The flag exists so that the page pops once at most, but it is set for an attempt and never corrected when the attempt does nothing.

Take a stack that holds only this page. Under the present lines the first `back()` leaves `m_leaving` true while the page stays on screen, and a second `back()` returns at its first check without asking the router. The header comment says `onState()` shares the flag, so a later verdict change or refused stop is probably ignored too, which I should confirm in that function. With the new lines the first call gets false, sets `m_leaving` back to false and logs that there is no page to go back to. A second call then asks the router again.

The order inside `back()` matters. Assigning the result of `popIfPossible()` straight to `m_leaving` looks shorter, but the flag would then be false while the pop is running, and a state change arriving in that window could start a second pop. So the flag is still raised before the call and lowered only on a false answer. After a successful pop the function returns at once without touching a member, which is the safer choice if the page is torn down as part of the pop. I also considered replacing the stack with the home route when nothing lies below, but a sign-out can be what ended the blocked verdict, and home would be the wrong place to land then.

The second problem is in `onStart()` and `stopDevice()`. Both hand a controller task to `devices::startDetached`, which awaits it inside a coroutine whose own task is thrown away. An exception from `start()` or `endSession()` is therefore stored in a task that nobody reads. The device session repository already logs ordinary failed calls, so this concerns only what escapes as an exception. That is probably rare, but when it happens the page looks stuck and the log gives no reason.

Suppose `start()` throws a `std::runtime_error` with the text "no auth". Today nothing is written anywhere. With the new helper, `runLogged`, the log gets "Starting the device checks failed: no auth" under the tag `device-limit`. An exception that does not derive from `std::exception` has no text to show, so its line says "unknown exception" instead. For a stop request the line begins with "Ending a device session" and leaves out the device id, since an identifier of the user's hardware does not belong in a log.

The catch has to sit inside a coroutine. A plain try block around the call in `onStart()` would not help, because a QCoro coroutine keeps its exception until it is awaited, even when it throws before its first suspension. Changing `startDetached` itself would affect its other users and needs a description of the work that it does not receive. A small wrapper here, passed on to `startDetached`, leaves the calls where they are: the controller task is still created and begun at the same moment as before.

Lifetime is the point to be careful about. A check or an end request can finish after the page is gone, so the wrapper must not capture the page or use its `logger()`. It takes the task and the description by value and writes through the process-wide `logError`, which also redacts the text. I use the same function in `back()` so that all lines from this page carry one tag.

A test should put the page alone on the router, call `back()`, then cause a refused stop and expect the toast, and also check the logged line through the logger's test observer. Another should pop normally from a stack of two or more and confirm that a second `back()` does not pop again. For the exceptions, an end use case that throws should produce exactly one line. If such an exception leaves `endingDeviceId` set, the guard in `stopDevice()` would keep refusing new stops. Clearing that field is the controller's business and still has to be checked there.

@@ -3,13 +3,18 @@
  * Each stateChanged runs onState(), which swaps the remembered status and retry time for the new
  * ones, rebuilds the rows, and then compares old with new to go back or show a toast. Stop
  * requests go to the controller, and their result returns through that same signal. m_leaving is
- * shared by back(), onDispose() and onState() so that the page pops once at most.
+ * shared by back(), onDispose() and onState() so that the page pops once at most; back() clears it
+ * again when there was nothing to pop. Nobody waits for the controller's tasks, so an exception
+ * from one of them is logged by runLogged().
  */
 #include "app/identity/devices/DeviceLimitPage.h"
 
+#include "app/core/AppLogger.h"
 #include "app/frame/dialogs/DialogPresenter.h"
 #include "app/frame/router/AppRouter.h"
 #include "app/frame/router/RouteNames.h"
+
+#include <exception>
 
 namespace brevlin {
 
@@ -68,10 +73,27 @@
     return m_deps.localize ? m_deps.localize(key, args) : key;
 }
 
+namespace {
+
+// Awaits a controller task and logs the exception it ends with, which startDetached() alone would
+// lose. The task can outlive the page, so nothing of the page is used here and the line goes to
+// the process-wide log. `what` names the work and must not carry a device id.
+QCoro::Task<void> runLogged(QCoro::Task<void> task, QString what) {
+    try {
+        co_await task;
+    } catch (const std::exception &e) {
+        logError(QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(e.what())), routes::deviceLimit);
+    } catch (...) {
+        logError(QStringLiteral("%1 failed: unknown exception").arg(what), routes::deviceLimit);
+    }
+}
+
+}  // namespace
+
 void DeviceLimitPage::onStart() {
     ScreenController::onStart();
     // The app-wide provider's step: opening the screen starts the checks when nothing did.
-    devices::startDetached(m_deps.access->start());
+    devices::startDetached(runLogged(m_deps.access->start(), QStringLiteral("Starting the device checks")));
 }
 
 void DeviceLimitPage::onDispose() {
@@ -125,7 +147,7 @@
 void DeviceLimitPage::stopDevice(const QString &deviceId) {
     // endSession() does not test for an empty id, so that test has to happen here.
     if (deviceId.isEmpty() || m_deps.access->state().endingDeviceId) return;
-    devices::startDetached(m_deps.access->endSession(deviceId));
+    devices::startDetached(runLogged(m_deps.access->endSession(deviceId), QStringLiteral("Ending a device session")));
 }
 
 void DeviceLimitPage::openSupport() {
@@ -136,7 +158,12 @@
     // After a tap on back, a verdict change could otherwise pop the screen beneath as well.
     if (m_leaving) return;
     m_leaving = true;
-    router().popIfPossible();
+    // Once popped, the page is on its way out and none of its members is touched any more.
+    if (router().popIfPossible()) return;
+    // No page lies beneath, so this one stays. Were the flag left set, onState() would keep back
+    // every later toast and a further back() would do nothing.
+    m_leaving = false;
+    logError(QStringLiteral("No page to go back to, the device limit page stays open"), routes::deviceLimit);
 }
 
 }  // namespace brevlin
